Both walks of the cluster box tree, the visibility collection and the segment queries, repeat box tests whose answer is already known. A leaf's box is tested and then its cluster's, even when both boxes are the same. A subtree that lies wholly inside the frustum is still tested node by node and cluster by cluster. In a zone that is mostly in view, this is most of the work of the walk.

Skip the tests that an earlier test has settled. The same clusters must be linked, in the same order and once per stamp, and the queries must give the same hits.

`CollectNode` starts by testing the node's own box with `frustum.IntersectsBox`. In a leaf, it then tests the `BoundingBox` of each cluster with the same frustum. `FindNodeHit` has the same shape with `SegmentIntersectsBox`: once for the node, then once for each cluster of a leaf. Neither walk passes on anything it has learned, so each box is tested as if it were the first.

Two kinds of test are wasted. The first is a test on an identical box. The tree allows one primitive per leaf by default, and a leaf's box is the union of its clusters' boxes, so a leaf with one cluster normally has exactly that cluster's box. The second test then asks the same question with the same numbers. The same happens when one large cluster gives a child the box of its parent.

The second kind concerns only the frustum. When a node's box lies wholly inside every plane, no box within it can be outside one. The walk still descends and tests each node and each cluster below. With n clusters and one per leaf, there are 2n - 1 nodes, so a tree entirely in view costs 3n - 1 calls of `IntersectsBox`, all of which pass.

For the first kind I compare the corners. `BoxesAreEqual` makes at most six float comparisons, which should be cheaper than either intersection test. `SegmentPassesBox` and `FrustumPassesBox` take the box in question and one that has already passed, and run the real test only when the two differ. Equal corners give the same answer by construction, so the result cannot change here.

To use that for children as well as clusters, the parent has to do the testing, because only the parent holds both boxes. I therefore move the node test out of the top of `CollectNode` and `FindNodeHit` and into their callers. `CollectVisibleClusters`, `FindClosestHit` and `FindClosestHitWithNormal` test the root's box after `HasRootNode()`, and the recursion tests each child's box before it goes down. A child that misses also no longer costs a call. The signatures of the two walks stay as they are, which matters because they are declared in the header.

For the second kind I need to know that a box is wholly inside, which `IntersectsBox` does not say: it only rules out boxes outside a single plane. `IntersectsSphere` does give a point test. With radius 0 it is false exactly when some plane has the centre at a negative distance, so eight corners that all pass mean that the whole box is inside. I considered one call with the box's enclosing sphere and a negative radius, which would be cheaper. That is only right when the plane normals have unit length, and I would still have to check that, while the sign at a corner does not depend on the length.

Once an inner node is found to be inside, `CollectInsideNode` takes over its subtree and keeps that node's box as `inside_box`. A tempting shortcut is to link the node's whole index range at once, since a built tree gives its children parts of the parent's range. `IsWellFormed` checks the ranges of leaves, but the check skips those of inner nodes, so a tree from a stream could carry an inner range that means nothing. Going down to the leaves costs little and relies only on what is checked.

The same caution applies to the boxes. A built tree has every box within its parent's, but a streamed tree is not checked for that. `CollectInsideNode` therefore skips a test only when `BoxHoldsBox` confirms that the box lies within `inside_box`, and otherwise asks the frustum as before. An inner box that is too small for its contents thus still cannot let in a cluster that is out of view.

The empty box needs care. Its minimum is +3.4028235e38 and its maximum is -3.4028235e38, so a plain containment check would accept it inside almost anything. A new cluster starts with that box, and it must not become visible through a shortcut. `BoxHoldsBox` therefore also requires minimum <= maximum on every axis. A box that fails this, or that holds a NaN, goes to `IntersectsBox`, just as it does now.

Take a frustum of one plane with normal (1, 0, 0) and distance 5, and two clusters in one-cluster leaves: A from (1, 0, 0) to (2, 1, 1) and B from (9, 0, 0) to (10, 1, 1). The present walk tests the root, A's node, B's node and B's cluster, which is four box tests, and links B. The new walk tests the root, and its first corner gives 1 - 5 = -4, so the root is not inside. It then tests A's node, which fails, and B's node, which passes. B's cluster has the same box as its node and is linked without a test. That is three box tests and one corner test, with the same result.

Move the plane to distance 0 and both clusters are in view. The present walk makes five box tests. The new one makes one box test and eight corner tests at the root, then links A and B with comparisons only. For two clusters that is no saving, but the cost at the root stays fixed: with 100 clusters in view, 299 box tests become one box test and eight corner tests. A segment that overlaps both boxes of the small tree costs five `SegmentIntersectsBox` calls now and three afterwards.

The price is paid at inner nodes that a plane cuts, where the corner tests stop at the first corner outside. I ask the question only after the leaf branch, because a leaf has too little below it to repay up to eight corner tests. In a leaf I also look at `VisitStamp` before the box, since a cluster that already has the stamp is skipped either way. Neither order changes which clusters are linked.

Order does matter, because the set links each cluster at the head of its list. Both collecting walks visit the positive child first and go through leaf positions upwards, as the present walk does, so the list comes out the same. The stamp is written just before `AddCluster` in both. The one place where arithmetic could differ is a box that touches a plane to within rounding; there the corner test accepts a box only if every corner is on or inside the plane, so a cluster it lets through belongs in the set.

A test should pin the equivalence. For several frustums, wholly holding, cutting and missing the tree, the collected list should equal the one obtained by testing each cluster directly in tree order. I would add a tree with an empty-box cluster below an inside root, which must stay out, and one whose inner box is deliberately too small, with a cluster outside the frustum. A second collection with the same stamp must add nothing. For the queries, a segment that misses the root's box should still answer false and leave the point and distance as they were.

@@ -23,6 +23,55 @@
     }
 }
 
+// Tells whether the boxes have the same corners: what one passes, the other passes.
+bool BoxesAreEqual(const GEOMETRIC_BOX &first, const GEOMETRIC_BOX &second)
+{
+    return first.Minimum == second.Minimum && first.Maximum == second.Maximum;
+}
+
+// Tells whether the segment overlaps the box, given a box it is known to overlap.
+bool SegmentPassesBox(const GEOMETRIC_SEGMENT &segment, const GEOMETRIC_BOX &box,
+                      const GEOMETRIC_BOX &passed_box)
+{
+    return BoxesAreEqual(box, passed_box) || SegmentIntersectsBox(segment, box);
+}
+
+// Tells whether the box passes the frustum, given a box known to pass it.
+bool FrustumPassesBox(const GEOMETRIC_PLANE_FRUSTUM &frustum, const GEOMETRIC_BOX &box,
+                      const GEOMETRIC_BOX &passed_box)
+{
+    return BoxesAreEqual(box, passed_box) || frustum.IntersectsBox(box);
+}
+
+// Tells whether the other box lies within the box; the empty box lies within none.
+bool BoxHoldsBox(const GEOMETRIC_BOX &box, const GEOMETRIC_BOX &other)
+{
+    for (INT32 axis = 0; axis < 3; ++axis)
+    {
+        const bool it_is_within = box.Minimum[axis] <= other.Minimum[axis] &&
+                                  other.Minimum[axis] <= other.Maximum[axis] &&
+                                  other.Maximum[axis] <= box.Maximum[axis];
+        if (!it_is_within)
+            return false;
+    }
+    return true;
+}
+
+// Tells whether the box lies wholly within the frustum: no corner is outside a plane.
+bool FrustumHoldsBox(const GEOMETRIC_PLANE_FRUSTUM &frustum, const GEOMETRIC_BOX &box)
+{
+    for (INT32 corner_index = 0; corner_index < 8; ++corner_index)
+    {
+        const MATH_VECTOR_3 corner((corner_index & 1) != 0 ? box.Maximum.X : box.Minimum.X,
+                                   (corner_index & 2) != 0 ? box.Maximum.Y : box.Minimum.Y,
+                                   (corner_index & 4) != 0 ? box.Maximum.Z : box.Minimum.Z);
+        // A sphere of radius 0 is the test of a point.
+        if (!frustum.IntersectsSphere(corner, 0.0f))
+            return false;
+    }
+    return true;
+}
+
 // A tree read from a stream must be one the walks can follow.
 class SPATIAL_STATIC_CLUSTER_BOX_TREE_TYPE : public META_TYPE
 {
@@ -33,6 +82,38 @@
             RAISE_ERROR(PRIMITIVE_DATA_ERROR, "bad cluster box tree");
     }
 };
+
+// Links the clusters below the node, once per stamp. The inside box lies wholly within the
+// frustum: a box it holds passes untested, any other is tested.
+void CollectInsideNode(SPATIAL_STATIC_CLUSTER_TABLE &set, const SPATIAL_STATIC_CLUSTER_BOX_TREE &tree,
+                       const GEOMETRIC_PLANE_FRUSTUM &frustum, UINT32 stamp,
+                       const GEOMETRIC_BOX &inside_box, INT32 node_index)
+{
+    const GEOMETRIC_STATIC_BOX_TREE_NODE &node = tree.NodeTable[node_index];
+    if (!BoxHoldsBox(inside_box, node.BoundingVolume) && !frustum.IntersectsBox(node.BoundingVolume))
+        return;
+    if (node.IsLeaf())
+    {
+        const INT32 end = node.TreePrimitiveIndexTableStartIndex + node.TreePrimitiveIndexTableIndexCount;
+        for (INT32 position = node.TreePrimitiveIndexTableStartIndex; position < end; ++position)
+        {
+            const INT32 cluster_index = tree.PrimitiveIndexTable[position];
+            SPATIAL_STATIC_CLUSTER &cluster = *tree.StaticClusterTable[cluster_index].Get();
+            if (cluster.VisitStamp == stamp)
+                continue;
+            if (!BoxHoldsBox(inside_box, cluster.BoundingBox) && !frustum.IntersectsBox(cluster.BoundingBox))
+                continue;
+            cluster.VisitStamp = stamp;
+            set.AddCluster(cluster);
+        }
+        return;
+    }
+    for (const INT32 child : {node.PositiveChildNodeIndex, node.NegativeChildNodeIndex})
+    {
+        if (child != NO_INDEX)
+            CollectInsideNode(set, tree, frustum, stamp, inside_box, child);
+    }
+}
 } // namespace
 
 SPATIAL_STATIC_CLUSTER_BOX_TREE::SPATIAL_STATIC_CLUSTER_BOX_TREE()
@@ -43,14 +124,16 @@
 bool SPATIAL_STATIC_CLUSTER_BOX_TREE::FindClosestHit(MATH_VECTOR_3 &point, REAL32 &distance,
                                                      const GEOMETRIC_SEGMENT &segment) const
 {
-    return HasRootNode() && FindNodeHit(point, distance, nullptr, segment, 0);
+    return HasRootNode() && SegmentIntersectsBox(segment, GetRootBox()) &&
+           FindNodeHit(point, distance, nullptr, segment, 0);
 }
 
 bool SPATIAL_STATIC_CLUSTER_BOX_TREE::FindClosestHitWithNormal(MATH_VECTOR_3 &point, REAL32 &distance,
                                                                MATH_VECTOR_3 &normal,
                                                                const GEOMETRIC_SEGMENT &segment) const
 {
-    return HasRootNode() && FindNodeHit(point, distance, &normal, segment, 0);
+    return HasRootNode() && SegmentIntersectsBox(segment, GetRootBox()) &&
+           FindNodeHit(point, distance, &normal, segment, 0);
 }
 
 bool SPATIAL_STATIC_CLUSTER_BOX_TREE::GetPrimitiveRangeBox(GEOMETRIC_BOX &box, INT32 start, INT32 count) const
@@ -71,7 +154,7 @@
                                                              const GEOMETRIC_PLANE_FRUSTUM &frustum,
                                                              UINT32 stamp)
 {
-    if (HasRootNode())
+    if (HasRootNode() && frustum.IntersectsBox(GetRootBox()))
         CollectNode(set, frustum, stamp, 0);
 }
 
@@ -80,25 +163,33 @@
                                                   INT32 node_index)
 {
     const GEOMETRIC_STATIC_BOX_TREE_NODE &node = NodeTable[node_index];
-    if (!frustum.IntersectsBox(node.BoundingVolume))
-        return;
+    // The caller has tested the node's box: it passes the frustum.
     if (node.IsLeaf())
     {
         const INT32 end = node.TreePrimitiveIndexTableStartIndex + node.TreePrimitiveIndexTableIndexCount;
         for (INT32 position = node.TreePrimitiveIndexTableStartIndex; position < end; ++position)
         {
             SPATIAL_STATIC_CLUSTER &cluster = *GetCluster(position);
-            if (!frustum.IntersectsBox(cluster.BoundingBox) || cluster.VisitStamp == stamp)
+            if (cluster.VisitStamp == stamp ||
+                !FrustumPassesBox(frustum, cluster.BoundingBox, node.BoundingVolume))
                 continue;
             cluster.VisitStamp = stamp;
             set.AddCluster(cluster);
         }
         return;
     }
-    if (node.PositiveChildNodeIndex != NO_INDEX)
-        CollectNode(set, frustum, stamp, node.PositiveChildNodeIndex);
-    if (node.NegativeChildNodeIndex != NO_INDEX)
-        CollectNode(set, frustum, stamp, node.NegativeChildNodeIndex);
+    // Nothing within a box wholly inside the frustum can fail it.
+    if (FrustumHoldsBox(frustum, node.BoundingVolume))
+    {
+        CollectInsideNode(set, *this, frustum, stamp, node.BoundingVolume, node_index);
+        return;
+    }
+    for (const INT32 child : {node.PositiveChildNodeIndex, node.NegativeChildNodeIndex})
+    {
+        if (child != NO_INDEX &&
+            FrustumPassesBox(frustum, NodeTable[child].BoundingVolume, node.BoundingVolume))
+            CollectNode(set, frustum, stamp, child);
+    }
 }
 
 bool SPATIAL_STATIC_CLUSTER_BOX_TREE::FindNodeHit(MATH_VECTOR_3 &point, REAL32 &distance,
@@ -106,8 +197,7 @@
                                                   INT32 node_index) const
 {
     const GEOMETRIC_STATIC_BOX_TREE_NODE &node = NodeTable[node_index];
-    if (!SegmentIntersectsBox(segment, node.BoundingVolume))
-        return false;
+    // The caller has tested the node's box: the segment overlaps it.
     if (node.IsLeaf())
     {
         bool it_hits = false;
@@ -116,7 +206,7 @@
         for (INT32 position = node.TreePrimitiveIndexTableStartIndex; position < end; ++position)
         {
             const SPATIAL_STATIC_CLUSTER &cluster = *GetCluster(position);
-            if (!SegmentIntersectsBox(segment, cluster.BoundingBox))
+            if (!SegmentPassesBox(segment, cluster.BoundingBox, node.BoundingVolume))
                 continue;
             MATH_VECTOR_3 hit_point;
             MATH_VECTOR_3 hit_normal;
@@ -143,10 +233,14 @@
     REAL32 second_distance = 0.0f;
     const bool first_hits =
         node.PositiveChildNodeIndex != NO_INDEX &&
+        SegmentPassesBox(segment, NodeTable[node.PositiveChildNodeIndex].BoundingVolume,
+                         node.BoundingVolume) &&
         FindNodeHit(first_point, first_distance, normal != nullptr ? &first_normal : nullptr, segment,
                     node.PositiveChildNodeIndex);
     const bool second_hits =
         node.NegativeChildNodeIndex != NO_INDEX &&
+        SegmentPassesBox(segment, NodeTable[node.NegativeChildNodeIndex].BoundingVolume,
+                         node.BoundingVolume) &&
         FindNodeHit(second_point, second_distance, normal != nullptr ? &second_normal : nullptr, segment,
                     node.NegativeChildNodeIndex);
     const bool it_takes_first = first_hits && (!second_hits || second_distance > first_distance);
